In the HTML export, bulleted and numbered lists inside table cells come out as plain paragraphs, so their bullets and numbers are gone from the page, although the same lists outside tables keep theirs. Items in cells should be exported as real list items, with the right numbers even when one list runs through several cells. Otherwise a numbered table loses information.

`WriteFrame` and `WriteCell` both walk over child frames and blocks, but only `WriteFrame` knows about lists. It remembers the current list in `openList`, emits `ListTag` when the list changes, passes "li" as the tag to `WriteBlock`, and closes the list before a child frame and at the end. `WriteCell` passes the literal "p" for every block and never asks for `textList()`. The marker is not part of the block's text in Qt, so nothing in the cell's HTML says that the paragraph was a list item.

Take a cell that holds two items of a numbered list, "Alpha" and "Beta". At present it gives two `<p>` elements and no numbers. With the change it gives the tag from `ListTag`, two `<li>` elements and then `</ol>`. A second case is a table whose first column is one numbered list with one item per cell. Each cell has to open and close its own list, because an element cannot run across `</td>`. For the third cell `ListTag` receives `ListItemNumber(block)`, which is 3 for a list counting from 1. `ListTag` already serves lists that resume after an interruption, so it probably writes that number as the start, and the column then reads 1, 2, 3 rather than 1, 1, 1.

I could let `WriteCell` hand its content to `WriteFrame`, but the two loops are not equivalent. `WriteFrame` takes a `QTextFrame` and skips certain empty blocks next to tables, while a cell writes all its blocks, and I don't want to alter that here. Copying the list bookkeeping into `WriteCell` would work, but then two copies could drift apart. So I move the bookkeeping into `CloseList` and `WriteListedBlock`, which both loops use. Each loop keeps its own `openList`, which matters because a table nested in a cell calls `WriteCell` again and must not see the outer list. `WriteFrame` keeps its `closeList` lambda as a thin wrapper, so its order of output is the same as now.

The edge cases in a cell are a nested table or box between items, a plain paragraph after a list, two different lists in a row, and a list that ends the cell. A child frame closes the open list first, as it does in `WriteFrame`; if the same list goes on afterwards, it is opened again with the number of its next item. The final `CloseList` covers a list that ends the cell. A cell without lists never sets `openList`, so its output stays the same.

Whoever reads the export will notice that list items in cells are now `<li>` instead of `<p>`, and that readers probably add their usual list indent and gaps there, as they do for lists outside tables. Any existing check that counts paragraphs in such cells still has to be looked at. A test should pin down a bulleted and a numbered list in one cell, one numbered list spread over three cells, a nested table between two items, and unchanged `<p>` output for a cell without lists.

@@ -112,13 +112,28 @@
     return {};
   }
 
+  // Ends the list `*openList`, if there is one.
+  static void CloseList(const QTextList** openList, QString* out) {
+    if (!*openList) return;
+    *out += IsNumberedStyle((*openList)->format().style()) ? QStringLiteral("</ol>\n") : QStringLiteral("</ul>\n");
+    *openList = nullptr;
+  }
+
+  // Writes `block` as an item of its list, or as a paragraph outside a list. `*openList` is the
+  // list that is open in the output; it is ended and another begun where the block's differs.
+  void WriteListedBlock(const QTextBlock& block, const QTextList** openList, QString* out) {
+    const QTextList* list = block.textList();
+    if (list != *openList) {
+      CloseList(openList, out);
+      if (list) *out += ListTag(list->format(), ListItemNumber(block));
+      *openList = list;
+    }
+    WriteBlock(block, list ? QStringLiteral("li") : QStringLiteral("p"), out);
+  }
+
   void WriteFrame(QTextFrame* frame, QString* out) {
     const QTextList* openList = nullptr;
-    auto closeList = [&] {
-      if (!openList) return;
-      *out += IsNumberedStyle(openList->format().style()) ? QStringLiteral("</ol>\n") : QStringLiteral("</ul>\n");
-      openList = nullptr;
-    };
+    auto closeList = [&] { CloseList(&openList, out); };
     bool afterTable = false;
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
       if (QTextFrame* child = it.currentFrame()) {
@@ -141,15 +156,7 @@
                           !next.atEnd();
       afterTable = false;
       if (hidden) continue;
-      QTextList* list = block.textList();
-      if (list != openList) {
-        closeList();
-        if (list) {
-          *out += ListTag(list->format(), ListItemNumber(block));
-          openList = list;
-        }
-      }
-      WriteBlock(block, list ? QStringLiteral("li") : QStringLiteral("p"), out);
+      WriteListedBlock(block, &openList, out);
     }
     closeList();
   }
@@ -424,17 +431,21 @@
     *out += QStringLiteral("</table>\n");
   }
 
+  // A list that runs through several cells is begun anew in each, at the number it has come to.
   void WriteCell(const QTextTableCell& cell, QString* out) {
+    const QTextList* openList = nullptr;
     for (auto it = cell.begin(); !it.atEnd(); ++it) {
       if (QTextFrame* child = it.currentFrame()) {
+        CloseList(&openList, out);
         if (auto* table = qobject_cast<QTextTable*>(child))
           WriteTable(table, out);
         else
           WriteBox(child, out);
       } else {
-        WriteBlock(it.currentBlock(), QStringLiteral("p"), out);
+        WriteListedBlock(it.currentBlock(), &openList, out);
       }
     }
+    CloseList(&openList, out);
   }
 
   const QTextDocument* document_;
